The lettering glow keeps ticking and redrawing its frame while the main window is minimised, when nobody can see it. Please have it rest for as long as the window is minimised, including when it is started in that state, and carry on from the same point of the fade once the window is restored. While it rests, `running()` should report false. F12 must work as before.

`start()` resets `m_glow`, installs the application-wide event filter and starts `m_timer2` whatever state the window is in. The filter then reacts to one kind of event only, a key release inside the same window. Nothing in it looks at the window's state, so a minimised window gets the same 100 ms ticks as an open one. Each tick refills the frame and asks for an update, which is wasted work. It also wakes the process ten times a second for an animation that is purely decorative.

The filter is the natural place to learn about minimising. It is already installed on `qApp`, so it sees the `QEvent::WindowStateChange` that Qt sends to the top-level widget, and Qt has updated the state by then, so `isMinimized()` gives the new answer. Returning early from the tick handler would be a poorer choice. The timer would still wake the process, and the benchmark and the panel test call `Timer2Timer()` directly and expect a frame from it. Stopping the timer itself leaves that function alone. The corner's own hide event does not fit either, because minimising a window does not reliably hide its children in the same way on each platform.

Take a window that is minimised for 60 seconds. Today that costs about 600 ticks, and since a cycle is 130 ticks long, the fade returns at whatever phase it has drifted to. With the change there are no ticks after the window is minimised, `m_glow` keeps its position, and the next frame comes one interval after the restore. Now take a normal window that is maximised. That sends the same event type, but `m_timer2` is active, so the `isActive()` check leaves it alone and the current interval is not restarted.

Two edge cases matter. If `start()` runs while the window is already minimised, the timer must not start there, but the filter must still be installed so that the restore can start it. The other is a glow that has been stopped for good: restoring the window must not revive it. `stop()` should already take the filter off the application, which I still have to confirm, and then no later state change reaches this code. Comparing `watched` with `window()` keeps a dialog's own state changes from pausing the glow. With two event types to handle, a `switch` reads better than a second long condition, and the key release test keeps its three conditions unchanged.

A caller can notice one thing: `running()` reads the timer, so it is false during the rest as well as after a stop. A test should start the glow, minimise the window and expect `running()` to be false with `points()` still filled, then restore it and expect true. It should also cover starting while minimised, and stopping while minimised followed by a restore, where `running()` stays false.

@@ -34,7 +34,8 @@
     m_glow = LetteringGlow{};
     // Keys reach the focused control first; watching the application sees them all.
     qApp->installEventFilter(this);
-    m_timer2.start();
+    // In a minimised window the glow waits; the filter starts it when the window is restored.
+    if (!window()->isMinimized()) m_timer2.start();
 }
 
 void LetteringGlowCorner::stop() {
@@ -65,11 +66,27 @@
 }
 
 bool LetteringGlowCorner::eventFilter(QObject* watched, QEvent* event) {
-    // A held key repeats its release too: only the one that lets go counts.
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window() &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-        FormKeyUp(static_cast<QKeyEvent*>(event)->key());
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        // A held key repeats its release too: only the one that lets go counts.
+        if (watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window() &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            FormKeyUp(static_cast<QKeyEvent*>(event)->key());
+        break;
+    case QEvent::WindowStateChange:
+        // Nobody sees the corner of a minimised window: the glow rests there and goes on from
+        // the same tick afterwards. Other changes of state leave a running timer its beat.
+        if (watched == window()) {
+            if (window()->isMinimized())
+                m_timer2.stop();
+            else if (!m_timer2.isActive())
+                m_timer2.start();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
